When a TNumEdit without the focus holds a value wider than the field, the user cannot see the whole number, and a cut number is easily misread. Hovering over such a field should show the complete formatted value, unless the field has its own tool tip.

TNumEdit::event treats only one kind of event itself: a ShortcutOverride for a window control letter, which it ignores. Everything else goes to QLineEdit::event, including QEvent::ToolTip. For a field with an empty toolTip(), Qt shows nothing there. Without the focus the control paints formattedText(), and a program can set any value through setValue, however narrow the field is. The painting probably clips at the contents rectangle, so a right-aligned number would lose its leading digits, which is the worst part to lose.

I want the number to be readable without changing what is painted. Eliding the text or dropping the thousands separators would make the painted text differ from formattedText(), which callers read as the text on display. Setting a permanent toolTip() from setValue would overwrite one that a form has assigned, and it would go stale when the field is resized. Answering the ToolTip event measures the text at the moment of hovering, with the current font, width and separators.

Take 1234567.8 with two decimals and separators on, so that formattedText() is "1.234.567,80", and suppose that its advance is 70 pixels in a contents area 60 pixels wide. Today the hover falls through to QLineEdit::event and no tip appears. With the check, 70 plus HorizontalMargin (2) plus 1 is 73, which exceeds 60, so the tip shows "1.234.567,80". With an advance of 57 the sum is exactly 60, the text counts as fitting, and the event goes to QLineEdit::event as before.

A focused field is left out, because the user can move through its text with the caret. A field with its own tool tip also keeps the present path. The extra pixel matches right alignment, probably the strictest case, so a left-aligned or centred text may get a tip slightly early, which is harmless. A test should send a QHelpEvent to a narrow unfocused field and compare QToolTip::text() with formattedText(). It should then check that no such tip appears for a wide field, a focused field or one with its own toolTip().

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace agregar {
 
@@ -135,6 +136,21 @@
         // QLineEdit would claim Ctrl+Z (undo), Ctrl+A and others for itself.
         event->ignore();
         return true;
+    }
+    if (event->type() == QEvent::ToolTip && !hasFocus() && toolTip().isEmpty()) {
+        // A value wider than the field is painted cut off, and a number without its first
+        // digits reads as another number: the tool tip shows it whole.
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        const QRect area =
+            style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(textMargins());
+        const QString shown = formattedText();
+        // The room that right-aligned text needs, with the pixel kept free behind it.
+        const int needed = fontMetrics().horizontalAdvance(shown) + HorizontalMargin + 1;
+        if (needed > area.width()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), shown, this);
+            return true;
+        }
     }
     return QLineEdit::event(event);
 }
